The pool that holds the reactor's descriptor records doubles its block size every time it runs out, with no upper limit. With many connections, one more record can bring in a block as large as everything held so far. The pool writes to all of that block at once and keeps it for the life of the process, which works against the reason the pool exists. Please bound how much unused room the pool can take on beyond the peak number of records. Memory use for about 2,000 records, and the count of records made, should stay as they are.

DescriptorPool is a boost::singleton_pool that is given only a tag and sizeof(Record). Every other template parameter keeps its default, and two of those defaults decide how the pool grows. The first block has 32 chunks, and the maximum block size is 0, which Boost.Pool reads as no maximum. Each time the free list is empty, the pool therefore requests a block twice as large as the previous one, however large that has become.

This matters because spare chunks are not free of cost. When the pool receives a block, it threads its free list through the whole of it, so it writes a pointer into every chunk and touches practically every page. The memory is resident before any record uses it. A singleton_pool also keeps its blocks until it is explicitly told to release them. An oversized last block therefore stays for the life of the process, which is the kind of permanent cost that the comment about scattered records sets out to avoid.

The block sizes run 32, 64, 128, 256, 512 and 1,024, which add up to 2,016 chunks. The comment's figure of about 350 KiB for 2,000 records fits inside those six blocks and implies roughly 180 bytes per record. Further on, the doubling becomes expensive. The first nine blocks hold 16,352 chunks, so a peak of 16,353 live records brings in a tenth block of 16,384. The pool then holds 32,736 chunks, of which 16,383 have never held a record, and at that record size they cost about 2.8 MiB.

I want to stop the doubling at 1,024 records, using the maximum that singleton_pool already accepts as its last parameter. At a peak of 2,000 records nothing changes: the same six blocks are taken and 2,016 chunks are held. At a peak of 16,353 the pool takes the first six blocks and then fifteen of 1,024, which gives 17,376 chunks and leaves 1,023 spare, or about 180 KiB. Because the pool asks for a block only when no chunk is free, the spare room beyond the peak is always smaller than the last block, so 1,023 chunks is the worst case at any scale.

A smaller maximum such as 256 would waste less, but it would change the layout for the 2,000-record case that the comment describes, and it would scatter more separate blocks through the heap. A limit of 1,024 leaves that case alone and still keeps the records in long contiguous runs. Releasing unused blocks would be another approach, but the reactor keeps its records for reuse, so there would rarely be an entirely empty block to release. It would also need a safe moment to do so, which the pool does not offer by itself.

The maximum is the last template parameter, so the allocator, the mutex and the first block size have to be spelled out before it. I pass the values that are the defaults today: default_user_allocator_new_delete, default_mutex and 32. Locking and the source of the blocks therefore stay the same, and the alignment comment below the alias, which relies on operator new[], remains true. I also include the two pool headers that provide those names directly. A static_assert should reject a maximum smaller than the first block, because a maximum of 0 would silently bring back the unlimited doubling.

The cost is more allocations at high counts. A peak of 20,000 records takes ten blocks today and would take twenty-four. Those allocations are spread over the growth of the process and happen only when the peak rises, so I consider that acceptable.

The existing test compares made_from_pool before and after and expects a difference of 8. That function counts records rather than chunks, so the block limit does not affect it. For the same reason it cannot observe the new bound, and the header offers nothing else that could. The compile-time check guards the configuration, and the comment should state the arithmetic, so that anyone who changes the limit can work out what it costs.

@@ -9,6 +9,8 @@
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <boost/asio/detail/object_pool.hpp>
 #include <boost/asio/version.hpp>
+#include <boost/pool/pool.hpp>
+#include <boost/pool/poolfwd.hpp>
 #include <boost/pool/singleton_pool.hpp>
 
 #include "orrery/platform/reactor_records.hpp"
@@ -19,6 +21,15 @@
 // buffers of the same connections, and those pages can never go back to the
 // system. Taken from a pool of their own they sit together: 2,000 records
 // hold about 350 KiB instead of pinning several MiB of heap.
+//
+// The pool keeps every block it has taken, and it writes its free list
+// through a new block at once, so chunks that no record has used yet cost
+// real memory too. Left to itself it makes each block twice the last: the
+// 2,017th record alive at once would bring in 2,048 chunks, the 16,353rd
+// 16,384. So its blocks stop growing at 1,024 records. The first 2,016
+// records come in the same six blocks either way (32 doubling to 1,024);
+// beyond them the pool holds at most 1,023 chunks more than the most records
+// that were ever alive together.
 //
 // This leans on how Asio 1.26 (Boost 1.81, Debian 12) makes the records:
 // through object_pool_access::create with the constructor's one bool. Another
@@ -39,7 +50,19 @@
 namespace {
 struct DescriptorRecords {};
 using Record = epoll_reactor::descriptor_state;
-using DescriptorPool = boost::singleton_pool<DescriptorRecords, sizeof(Record)>;
+// Block sizes, in records: the first block, and the size at which the
+// doubling stops.
+constexpr unsigned first_block_records = 32;
+constexpr unsigned largest_block_records = 1024;
+// To the pool a largest block of 0 means no limit at all.
+static_assert(first_block_records > 0 && largest_block_records >= first_block_records,
+              "the descriptor-record pool needs a limit on its blocks, no smaller than the first block");
+// The allocator and the mutex are the pool's own defaults, named only because
+// the block sizes come after them.
+using DescriptorPool = boost::singleton_pool<DescriptorRecords, sizeof(Record),
+                                             boost::default_user_allocator_new_delete,
+                                             boost::details::pool::default_mutex,
+                                             first_block_records, largest_block_records>;
 // The pool hands out chunks at multiples of the record's size (rounded up to
 // a pointer's size) from blocks that operator new[] aligns for any type: a
 // record needing more than a pointer's alignment could be misplaced.
